The band type test says that values between two options round half to even, but its one example, 3.5 giving 4, would pass just as well if halves always rounded up. Make the test tell these rules apart, for values set directly and for values loaded from parameter XML. A wrong rule would silently select a different filter type.

The comment beside `t.setValue (nullptr, {}, true, 3.5)` promises that options round half to even, and the line after it expects 4.0. The even neighbour of 3.5 is also its upper neighbour, so the expectation holds under half to even and under half up alike. The check therefore does not establish what its comment says. A change of rule in the parameter could slip through, and for a type that matters: the stored number selects a filter, so being one off means a different filter and not a small inaccuracy.

An input separates the two rules only when its even neighbour lies below it. With 2.5, half to even stores 2, while half up would store 3, which the present test never notices. The existing 3.5 still earns its place, because a rule that always sends halves down would store 3 there. `Parameter::snapToOption` is documented to round half to even while every option is a whole number and to take the lower option on a tie otherwise, so that second mistake is also plausible. I therefore want both directions in a small table: 0.5, 2.5 and 8.5 go down to 0, 2 and 8, and 1.5, 3.5 and 9.5 go up to 2, 4 and 10. I add 2.49 and 2.51, which must go to 2 and 3, so that the rule for exact halves is not confused with one for the whole interval.

The order of the cases could hide a failure. Both 1.5 and 2.5 end at 2, so a write that did nothing would pass if it came straight after the other. Writing 7 before each case removes that risk, since no case expects 7. I could call `snapToOption` directly, but that would leave open whether `setValue` applies it, and the stored value is what the rest of the program reads.

Loading deserves its own cases. The test that ends with the cached type at 10 covers a type beyond the range, which exercises clamping and says nothing about a fraction. A file could hold such a value, and the loaded type should follow the same rule as one that is set. I expect a loaded value to pass through `setValue`, which is documented as the one way to change the value, so "2.5", "3.5" and "8.5" should give 2, 4 and 8.

For the loaded cases I also check `getCachedType`, because a stored value that is right beside a cached type that is stale would still be wrong. Here too the type is put back to 7 before each load, so an entry that is not found cannot pass as a correct result. Each expectation prints its input on failure, which shows at once in which direction the rounding went wrong. Only the tests need to change, because the documented behaviour of the parameter is already the wanted one.

@@ -373,8 +373,18 @@
     EXPECT_EQ (typedValue (t, "HIGH PASS (18DB)"), 8.0);
     EXPECT_EQ (typedValue (t, "bogus"), t.getValue());
 
-    t.setValue (nullptr, {}, true, 3.5); // options round half to even
-    EXPECT_EQ (t.getValue(), 4.0);
+    // Options round half to even. The halves that go down rule out rounding them always up, and
+    // those that go up rule out rounding them always down.
+    struct Rounding { double given; double stored; };
+    const Rounding roundings[] = { { 0.5, 0.0 }, { 2.5, 2.0 }, { 8.5, 8.0 }, { 1.5, 2.0 }, { 3.5, 4.0 }, { 9.5, 10.0 }, { 2.49, 2.0 }, { 2.51, 3.0 } };
+
+    for (auto& r : roundings)
+    {
+        // No case expects 7, so a write that did nothing cannot pass.
+        t.setValue (nullptr, {}, true, 7.0);
+        t.setValue (nullptr, {}, true, r.given);
+        EXPECT_EQ (t.getValue(), r.stored) << r.given;
+    }
 }
 
 TEST (BandTypeParameter, TypeMenuBuilderAndHandler)
@@ -459,4 +469,26 @@
     EXPECT_EQ (band.getCachedType(), 10);
 }
 
+TEST (BandTypeParameter, LoadedHalvesRoundToEven)
+{
+    BiquadPeakEQCoeffs band;
+    struct Case { const char* text; double value; };
+    const Case cases[] = { { "2.5", 2.0 }, { "3.5", 4.0 }, { "8.5", 8.0 } };
+
+    for (auto& c : cases)
+    {
+        // Moved away first, so that an entry that is not found cannot pass.
+        band.type.setValue (nullptr, {}, true, 7.0);
+
+        juce::XmlElement parameters ("parameters");
+        auto* p = parameters.createNewChildElement ("parameter");
+        p->setAttribute ("name", "EQBand-type");
+        p->setAttribute ("value", c.text);
+        band.type.loadFromParametersXml (parameters, 0, nullptr, {});
+
+        EXPECT_EQ (band.type.getValue(), c.value) << c.text;
+        EXPECT_EQ (band.getCachedType(), (int) c.value) << c.text;
+    }
+}
+
 } // namespace band_parameters_test
